Simplify how a track's value reaches its target in the animation clip code. Today the four colour properties are sorted twice: `applyValue()` groups them, then `setChannel()` switches over the same property again and treats anything it does not recognise as alpha, which is safe only because of a comment about its caller. The two position properties also repeat the same block for a single axis. Each of these properties should be decided in one place, so that adding or checking one means reading one switch. Poses must come out exactly as they do now.

`applyValue()` is a switch over `AnimatedProperty`, yet for colours that switch does not settle the matter. `ColorR`, `ColorG`, `ColorB` and `Alpha` share one branch, which finds the `Image` and the `Text` and passes the property on to `setChannel()`. That function switches over the property a second time to pick `c.r`, `c.g`, `c.b` or `c.a`. The property is already known when the first switch reaches the branch, so the second one only recovers what the first one threw away.

The weak point is the `default` label in `setChannel()`. Its comment says that this is alpha because `applyValue()` passes only the four colour properties. The function is therefore correct only by an agreement with its caller. If someone added a fifth colour property to the shared branch and forgot the inner switch, its value would silently land in `c.a` and fade the picture. Because of the `default`, a compiler warning about unhandled enumerators would probably not catch it either.

I want the outer switch to name the channel directly. A pointer to member does this well: `setChannel()` takes the `SceneObject`, a `float Color::*` and the value, and writes through that pointer to the `Image` colour and the `Text` colour. Each colour case then passes `&Color::r`, `&Color::g`, `&Color::b` or `&Color::a`. The `default` and its comment are no longer needed, because the function no longer receives a property that it could misread. The two component lookups move into `setChannel()`, so the four cases do not repeat them.

I considered keeping `setChannel()` as it is and merely giving `Alpha` its own label. That would make the inner switch more honest, but there would still be two lists to keep in step. Writing both component lookups out in each of the four colour cases would remove the inner switch at the cost of eight nearly identical lines. The member pointer avoids both, and since `Color` is a plain struct with public floats, it needs no new type.

The position cases have a smaller form of the same problem. Each one opens a scope, copies the local position into `pos`, changes one field and stores the copy back. Only the field differs. The `Scale` case already passes a braced value straight to its setter, and `setLocalPosition()` can be called the same way, with `v` on the driven axis and the current values on the other two. I prefer this to a helper, since it would have only two callers and each case shrinks to a single statement anyway. The position getter is called twice instead of once, but it only returns a stored value, and the setter still runs once per track.

Two examples show that the results match. With a local position of (3, 4, 5), a `PositionX` value of 10 gives (10, 4, 5) today, because only `pos.x` is overwritten; the braced form takes 4 and 5 from the current position and gives the same. With an `Image` colour of (1, 1, 1, 1), a `ColorG` value of 0.25 gives (1, 0.25, 1, 1) through the inner switch today, and the same through `&Color::g`. An `Alpha` value of 0 clears only `a` in both versions.

The edge cases stay as they are. An object with both an `Image` and a `Text` has both coloured, one with a single component has that one coloured, and one with neither is left alone, because both null checks remain. Values are still stored unclamped. The animator and the clip player reach this code only through `sample()`, whose signature and behaviour do not change, so nothing outside has to follow.

A test should sample a constant curve for each colour property on an object that carries both components, and check that only the matching channel changes in each. That would catch a wrong member pointer, which is the likeliest slip here. For `PositionX` and `PositionY`, it should start from three different coordinates and check that the other two survive, `z` included, since swapped arguments in the braced value would still compile.

@@ -28,39 +28,21 @@
     return o;
 }
 
-void setChannel(Color& c, AnimatedProperty p, float v) {
-    switch (p) {
-        case AnimatedProperty::ColorR:
-            c.r = v;
-            break;
-        case AnimatedProperty::ColorG:
-            c.g = v;
-            break;
-        case AnimatedProperty::ColorB:
-            c.b = v;
-            break;
-        // This is Alpha: applyValue() passes only the four colour properties.
-        default:
-            c.a = v;
-            break;
-    }
+// Writes one colour channel of the object's Image and Text, whichever of them it has.
+void setChannel(SceneObject& o, float Color::*channel, float v) {
+    if (auto* image = o.getComponent<Image>()) image->color.*channel = v;
+    if (auto* text = o.getComponent<Text>()) text->color.*channel = v;
 }
 
 void applyValue(SceneObject& o, AnimatedProperty p, float v) {
     Transform& t = o.transform();
     switch (p) {
-        case AnimatedProperty::PositionX: {
-            Vec3 pos = t.localPosition();
-            pos.x = v;
-            t.setLocalPosition(pos);
+        case AnimatedProperty::PositionX:
+            t.setLocalPosition({v, t.localPosition().y, t.localPosition().z});
             break;
-        }
-        case AnimatedProperty::PositionY: {
-            Vec3 pos = t.localPosition();
-            pos.y = v;
-            t.setLocalPosition(pos);
+        case AnimatedProperty::PositionY:
+            t.setLocalPosition({t.localPosition().x, v, t.localPosition().z});
             break;
-        }
         case AnimatedProperty::Rotation:
             t.setLocalRotation(v);
             break;
@@ -74,11 +56,16 @@
             t.setLocalScale({v, v});
             break;
         case AnimatedProperty::ColorR:
+            setChannel(o, &Color::r, v);
+            break;
         case AnimatedProperty::ColorG:
+            setChannel(o, &Color::g, v);
+            break;
         case AnimatedProperty::ColorB:
+            setChannel(o, &Color::b, v);
+            break;
         case AnimatedProperty::Alpha:
-            if (auto* image = o.getComponent<Image>()) setChannel(image->color, p, v);
-            if (auto* text = o.getComponent<Text>()) setChannel(text->color, p, v);
+            setChannel(o, &Color::a, v);
             break;
         case AnimatedProperty::Active:
             o.setActive(v >= 0.5f);
